RegOpenKeyA misreports a stale handle. If another program removes the key behind an open handle, opening a subkey through that handle returns ERROR_FILE_NOT_FOUND, while RegCreateKeyA, RegQueryValueExA, RegSetValueExA and RegDeleteValueA all return 1018 (key deleted) for it. A caller cannot tell a missing subkey from a dead handle. Opening through such a handle should return 1018 as well, even when the subkey path is too deep to exist, and a hive that cannot be read should report its read error in that case too. The deleted-key rule is repeated in each call and should live in one place. Other results stay as they are.

A key handle in this file stands for a hive and a path of key names, not for a key object. Each call goes back to the hive and looks the path up again. That keeps programs sharing a machine in step, but it also means that the key behind a handle can disappear while the handle is still open. The file has an error for this case, kErrorKeyDeleted, with the value 1018.

Most calls honour that error. The query path reads the hive, looks up open.path and returns kErrorKeyDeleted when the lookup gives nullptr. The set and delete paths do the same inside the lambda they pass to hives_.Update, and so does the create branch of OpenOrCreateKey with base.path. The open branch is the exception. It joins the base path and the subkey into target.path, looks the whole path up at once, and turns any miss into ERROR_FILE_NOT_FOUND.

The cause is that single lookup. When root.Find(target.path) returns nullptr, nothing says which part of the path was missing. It may be the subkey, which is an ordinary answer, or it may be the key the handle stands for, which means that the handle is of no further use. The comment at the top of the file says that lookups which miss the path report kErrorKeyDeleted, so the open branch also contradicts the file's own description.

Take a handle opened on Software\Foo in HKEY_LOCAL_MACHINE, after which another program removes Foo. Under the present lines, RegOpenKeyA on that handle with the subkey Bar looks up Software, Foo, Bar, misses and returns 2. RegCreateKeyA with the same handle and subkey looks up Software, Foo first and returns 1018. A program that opens a key and falls back to creating it is therefore told first that the subkey is absent and then that the parent is deleted. With the new lines both calls return 1018. If Foo still exists and only Bar is missing, opening still returns 2.

The smallest repair would be a second lookup of base.path in the open branch. I don't want to stop there, because the rule is already written out four times, and the one place that left it out is the one that is wrong. A fifth copy would fix today's symptom and leave the next call just as easy to get wrong. I prefer two helpers in the anonymous namespace, ReadKey and UpdateKey, that own the step from a handle's path to the key. The calls then begin with a key that is known to exist.

ReadKey takes the hives object, the hive, the path, a RegKey to read into, and a pointer that it sets to the key found. The caller owns the tree because the pointer refers into it, so the tree has to outlive the use of the key. Returning a pointer into a local tree would dangle. The out-parameter form also lets RegQueryValueExA keep its flat body, including its buffer-size rules, instead of moving all of that into a callback. The read status comes back first, and only a successful read leads to the lookup.

UpdateKey has to take a callback, because the lookup and the modification must both happen inside the one hives_.Update call. RegistryHives::Change already has the right shape: it takes a RegKey& and a bool& and returns a win::DWORD. I can reuse it for a callback that receives the handle's key instead of the root, which needs no new type and no new include. When the key is missing, the callback never runs and changed is left alone, so nothing is written.

I considered passing a whole OpenKey to the helpers, but that struct is private to SimSystem, and functions in the anonymous namespace cannot name it. Making them members would mean declaring them in the header, which is more than this needs. Passing the hive and the path separately costs one more argument and keeps the change inside this source file.

The depth check needs care. At present OpenOrCreateKey compares target.path.size() with RegKey::kMaxDepth before it touches the hive, and for an open it returns ERROR_FILE_NOT_FOUND at once. If that stayed, a stale handle with an overlong subkey would still get the wrong error. RegKey allows 512 levels, so a base two levels down with 511 more names makes 513 and triggers the check. I keep the check for creating, where it returns ERROR_INVALID_PARAMETER and prevents anything from being made, and I let an open go through the normal lookup.

For a live base, the overlong open still gives 2, because hive files with keys deeper than the limit are refused on reading and create refuses to make them, so the lookup finds nothing. For a deleted base it now gives 1018. One further difference follows: the hive is now read in this case, so a malformed hive file gives ERROR_BADDB, which is 1009, instead of 2. That matches what an open of ordinary depth already returns, and I consider it the more honest answer.

An empty subkey also has to work, since it means the base key itself. For a handle below a root, parts is then empty and target.path equals base.path. Under the present lines a stale handle gives 2 here as well. With the new lines ReadKey reports 1018 before the subkey is considered. When the base is alive, at->Find(parts) with no names should return the key itself, just as looking up a root's empty path must already do, and the call goes on to issue a new handle.

On the create side the order of checks stays. The depth and the names are validated before the hive is opened for update, so a bad name still leaves nothing behind. The loop that makes missing parts remains as it is, starting from the key that UpdateKey supplies, and it sets changed only when a part was missing. I give that lambda a name, makeParts, so that the call to UpdateKey stays on one line.

Setting and deleting values keep their results. RegSetValueExA still moves the prepared value in and always counts that as a change. RegDeleteValueA still returns ERROR_FILE_NOT_FOUND, with changed untouched, when the key exists but the value does not. There ERROR_FILE_NOT_FOUND correctly describes the value, while 1018 describes the key, which is the same distinction that opening gains. Since both helpers return win::LONG, the casts at the call sites go away, and status in OpenOrCreateKey becomes a win::LONG.

A test should open a handle on a key, remove that key from the hive through a separate route, and expect 1018 from RegOpenKeyA with a named subkey, with an empty subkey and with one past the depth limit. Beside these it should pin that a live handle with a missing subkey still gives 2, at ordinary depth and past the limit, and that an overlong create still gives ERROR_INVALID_PARAMETER. Running create, query, set and delete on the same stale handle would guard the four paths that now go through the helpers.

@@ -10,11 +10,11 @@
 namespace {
 
 // Maps the Win32 registry calls onto the hives object. A handle resolves through KeyOf to a hive
-// and a list of key names. Each call then either reads a fresh copy of the hive and looks the path
-// up, or passes hives_.Update a lambda that finds the key, edits it and sets changed when it
-// altered something. A handle stores only a path, so its key can vanish while the handle stays
-// open; lookups that then miss the path report kErrorKeyDeleted. The predefined roots are never
-// entries in keys_.
+// and a list of key names. ReadKey and UpdateKey then find the key itself: the first in a fresh
+// copy of the hive, the second inside hives_.Update, where a lambda edits the key and sets changed
+// when it altered something. A handle stores only a path, so its key can vanish while the handle
+// stays open; both helpers report that as kErrorKeyDeleted, before anything below the key is
+// looked at. The predefined roots are never entries in keys_.
 constexpr win::LONG kErrorKeyDeleted = 1018;
 
 // Splits a subkey path. A leading backslash is ERROR_BAD_PATHNAME, as an empty name inside.
@@ -57,6 +57,38 @@
     return name.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// Reads the hive afresh into root and sets at to the key a handle stands for. The key lies inside
+// root, so the caller keeps root for as long as it uses at. On an error at is null.
+win::LONG ReadKey(const RegistryHives& hives, Hive hive, const std::vector<std::string>& path,
+                  RegKey& root, const RegKey*& at) {
+    at = nullptr;
+    const win::DWORD status = hives.Read(hive, root);
+    if (status != win::ERROR_SUCCESS) {
+        return static_cast<win::LONG>(status);
+    }
+    at = root.Find(path);
+    if (at == nullptr) {
+        return kErrorKeyDeleted;
+    }
+    return win::ERROR_SUCCESS;
+}
+
+// Runs change on the key a handle stands for, under the hive's exclusive lock. The key is found
+// inside the update because it may have been deleted since its handle was opened; change is then
+// not run and nothing is written. Unlike in RegistryHives::Update, change gets the handle's key,
+// not the root of the hive.
+win::LONG UpdateKey(const RegistryHives& hives, Hive hive, const std::vector<std::string>& path,
+                    const RegistryHives::Change& change) {
+    return static_cast<win::LONG>(
+        hives.Update(hive, [&](RegKey& root, bool& changed) -> win::DWORD {
+            RegKey* at = root.Find(path);
+            if (at == nullptr) {
+                return static_cast<win::DWORD>(kErrorKeyDeleted);
+            }
+            return change(*at, changed);
+        }));
+}
+
 }  // namespace
 
 // Predefined roots map to their hive with an empty path. Any other handle must be one that AddKey
@@ -109,11 +141,12 @@
     }
     OpenKey target = base;
     target.path.insert(target.path.end(), parts.begin(), parts.end());
-    if (target.path.size() > RegKey::kMaxDepth) {
-        // Deeper than Windows allows: no such key exists, and none is made.
-        return create ? win::ERROR_INVALID_PARAMETER : win::ERROR_FILE_NOT_FOUND;
-    }
-    win::DWORD status = win::ERROR_SUCCESS;
+    // Deeper than Windows allows: no such key is made. Opening needs no check of its own, since no
+    // hive holds a key that deep and the lookup below misses it.
+    if (create && target.path.size() > RegKey::kMaxDepth) {
+        return win::ERROR_INVALID_PARAMETER;
+    }
+    win::LONG status = win::ERROR_SUCCESS;
     // Names are checked before the hive is touched, so a bad name leaves no partly created keys
     // behind.
     if (create) {
@@ -122,14 +155,10 @@
                 return win::ERROR_INVALID_PARAMETER;
             }
         }
-        // The base key is found again inside the update because it may have been deleted since its
-        // handle was opened. Each missing part is then created in order, and changed is set only
-        // if at least one part was missing.
-        status = hives_.Update(base.hive, [&](RegKey& root, bool& changed) -> win::DWORD {
-            RegKey* at = root.Find(base.path);
-            if (at == nullptr) {
-                return static_cast<win::DWORD>(kErrorKeyDeleted);
-            }
+        // Each missing part is created in order below the base key, and changed is set only if at
+        // least one part was missing.
+        const auto makeParts = [&parts](RegKey& from, bool& changed) -> win::DWORD {
+            RegKey* at = &from;
             for (const std::string& part : parts) {
                 if (at->FindChild(part) == nullptr) {
                     changed = true;
@@ -137,17 +166,20 @@
                 at = &at->CreateChild(part);
             }
             return win::ERROR_SUCCESS;
-        });
+        };
+        status = UpdateKey(hives_, base.hive, base.path, makeParts);
     } else {
-        // Opening only checks that the full path exists in a fresh read; nothing is written.
+        // Opening only looks; nothing is written. The base key is found before the subkey, so a
+        // base that was deleted is told apart from a subkey that is not there.
         RegKey root;
-        status = hives_.Read(base.hive, root);
-        if (status == win::ERROR_SUCCESS && root.Find(target.path) == nullptr) {
+        const RegKey* at = nullptr;
+        status = ReadKey(hives_, base.hive, base.path, root, at);
+        if (status == win::ERROR_SUCCESS && at->Find(parts) == nullptr) {
             status = win::ERROR_FILE_NOT_FOUND;
         }
     }
     if (status != win::ERROR_SUCCESS) {
-        return static_cast<win::LONG>(status);
+        return status;
     }
     *result = AddKey(std::move(target));
     return win::ERROR_SUCCESS;
@@ -171,13 +203,10 @@
         return win::ERROR_INVALID_PARAMETER;
     }
     RegKey root;
-    const win::DWORD status = hives_.Read(open.hive, root);
+    const RegKey* at = nullptr;
+    const win::LONG status = ReadKey(hives_, open.hive, open.path, root, at);
     if (status != win::ERROR_SUCCESS) {
-        return static_cast<win::LONG>(status);
-    }
-    const RegKey* at = root.Find(open.path);
-    if (at == nullptr) {
-        return kErrorKeyDeleted;
+        return status;
     }
     // A null name reads the default value, stored under the empty name.
     const RegValue* value = at->FindValue(name == nullptr ? "" : name);
@@ -227,18 +256,13 @@
     if (size != 0) {
         value.data.assign(data, data + size);
     }
-    // The value is built before the update, so the lambda only locates the key and moves the value
-    // in; setting always counts as a change.
-    return static_cast<win::LONG>(
-        hives_.Update(open.hive, [&](RegKey& root, bool& changed) -> win::DWORD {
-            RegKey* at = root.Find(open.path);
-            if (at == nullptr) {
-                return static_cast<win::DWORD>(kErrorKeyDeleted);
-            }
-            at->SetValue(std::move(value));
-            changed = true;
-            return win::ERROR_SUCCESS;
-        }));
+    // The value is built before the update, so the lambda only moves it in; setting always counts
+    // as a change.
+    return UpdateKey(hives_, open.hive, open.path, [&](RegKey& at, bool& changed) -> win::DWORD {
+        at.SetValue(std::move(value));
+        changed = true;
+        return win::ERROR_SUCCESS;
+    });
 }
 
 win::LONG SimSystem::RegDeleteValueA(win::HKEY key, win::LPCSTR name) {
@@ -247,19 +271,14 @@
         return win::ERROR_INVALID_HANDLE;
     }
     const std::string valueName = name == nullptr ? "" : name;
-    return static_cast<win::LONG>(
-        hives_.Update(open.hive, [&](RegKey& root, bool& changed) -> win::DWORD {
-            RegKey* at = root.Find(open.path);
-            if (at == nullptr) {
-                return static_cast<win::DWORD>(kErrorKeyDeleted);
-            }
-            // A value that is absent gives ERROR_FILE_NOT_FOUND and leaves changed false.
-            if (!at->RemoveValue(valueName)) {
-                return win::ERROR_FILE_NOT_FOUND;
-            }
-            changed = true;
-            return win::ERROR_SUCCESS;
-        }));
+    return UpdateKey(hives_, open.hive, open.path, [&](RegKey& at, bool& changed) -> win::DWORD {
+        // A value that is absent gives ERROR_FILE_NOT_FOUND and leaves changed false.
+        if (!at.RemoveValue(valueName)) {
+            return win::ERROR_FILE_NOT_FOUND;
+        }
+        changed = true;
+        return win::ERROR_SUCCESS;
+    });
 }
 
 win::LONG SimSystem::RegCloseKey(win::HKEY key) {
